The tests of the update run's progress look at the bar and the taskbar figures just once, and they say nothing about the rest of what the window promises while a run works. It should answer messages sent from another thread, leave a key press in the queue, keep a quit for the message loop, and not renew its figures within 25 ms. Please cover these promises on the test's own clock. If one of them broke, the window could look hung or lose the user's request to quit, and the tests would not notice.

The present checks read the bar once after it appears. They expect position 1, range 3 and a matching `kTaskbarDone` property on the form, and then the run is over. That pins down when progress becomes visible, but not what happens to it afterwards. The header of `ProgressBarInPlace` promises more: sent messages are answered, input stays in the queue, a quit is kept for the message loop, and figures are shown at most once per `kAnswerEveryMs`. The opening comment mentions only the half second, so it has to grow along with the checks.

The figures fit best where the bar is already being checked, because that block already has a visible bar and a clock under the test's control. A separate test would have to repeat the whole setup to reach the same state. I move the clock on by `kAnswerEveryMs - 1`, tell step 2, and expect the bar to stay at 1. Then I move it on by a full `kAnswerEveryMs`, tell step 2 again, and expect both the bar and the taskbar property to be at 2.

Take a run whose bar first appears 500 ms after its start. Today the checks end there, with position 1. With the new checks, step 2 at 524 ms must leave the position at 1, and step 2 at 549 ms must bring it to 2. I deliberately do not test the point exactly 25 ms after the last figures. The header says "at most this often", which does not settle that instant, and a test should not decide it by accident. I also stay below the total of 3, so that the check does not depend on how a finished run is treated.

The position is now read three times, so a small accessor on `Form` next to `Bar` keeps those lines short. It sends the same `PBM_GETPOS` message as before, so the existing expectation of 1 is as strict as it was.

For sent messages I need a second thread, because a `SendMessageW` from the test's own thread calls the window procedure directly and would prove nothing. `std::async` with `std::launch::async` gives me that thread and a result to wait for. The sender uses `SendMessageTimeoutW` with `WM_NULL`, which has no side effect on the form. Its return value is nonzero only if the message was processed in time.

The timing of that test needs care, since the sender may start late. A single step could run before the message arrives, so one step followed by a check would be flaky. Instead the test keeps telling steps, moving the clock on by `kAnswerEveryMs` each time, until the future is ready. Waiting on the future does not dispatch window messages, so only the progress object can answer the sender. If it stops answering, the sender gives up after 5000 ms, the loop ends and the expectation fails rather than the test hanging. A slow start may take the test's clock past 500 ms and bring up the bar, which does no harm here.

The key press and the quit go into one test, because both concern what must be left for the message loop. The test posts `WM_KEYDOWN` with `VK_SPACE` to the button and calls `PostQuitMessage(7)`, then tells a step at 1025 on a clock that started at 1000. The key must still be found while the run is in progress. I check it there and not later because the header's promise is about input during the run, and `BusyScope` is what drops it afterwards.

The quit is different: the object has members for holding it, so it may well be out of the queue until the run ends. I therefore look for it only after the inner scope has closed, and I expect the exit code 7 as well as the message itself. A code other than 0 matters, because a quit posted again without its code would otherwise pass. The lookup uses `PM_REMOVE`, so a passing test leaves no quit behind for whichever test runs next on the same thread.

The key is a posted message and not real keyboard input, which keeps the test independent of focus and of the desktop it runs on. It shows that a `WM_KEYDOWN` in the queue is not taken out by a step, and that is the property the window relies on. The only other thing needed is the two standard headers for the future and its wait time, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The window's run progress on a clock of the test's own: a run shows its
-// bar and taskbar progress only once it has lasted half a second.
+// bar and taskbar progress only once it has lasted half a second. Meanwhile
+// sent messages are answered, and input and a quit are kept for later.
 #include "forms/progress_bar_in_place.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>  // after <windows.h>
+
+#include <chrono>
+#include <future>
 
 #include "forms/taskbar_progress.h"
 
@@ -27,6 +31,7 @@
   HWND form() const { return form_; }
   HWND place() const { return place_; }
   HWND Bar() const { return FindWindowExW(form_, nullptr, PROGRESS_CLASSW, nullptr); }
+  LRESULT BarPosition() const { return SendMessageW(Bar(), PBM_GETPOS, 0, 0); }
   bool PlaceShown() const { return (GetWindowLongW(place_, GWL_STYLE) & WS_VISIBLE) != 0; }
   bool TaskbarSet() const { return GetPropW(form_, forms::kTaskbarTotal) != nullptr; }
 
@@ -60,9 +65,17 @@
       EXPECT_EQ(f.Bar() != nullptr, c.shown);
       EXPECT_EQ(f.PlaceShown(), !c.shown) << "the button stands where the bar would";
       if (c.shown) {
-        EXPECT_EQ(SendMessageW(f.Bar(), PBM_GETPOS, 0, 0), 1);
+        EXPECT_EQ(f.BarPosition(), 1);
         EXPECT_EQ(SendMessageW(f.Bar(), PBM_GETRANGE, FALSE, 0), 3);
         EXPECT_EQ(GetPropW(f.form(), forms::kTaskbarDone), reinterpret_cast<HANDLE>(1));
+        // A step told too soon after the last figures does not change them.
+        now += forms::ProgressBarInPlace::kAnswerEveryMs - 1;
+        progress(2, 3);
+        EXPECT_EQ(f.BarPosition(), 1);
+        now += forms::ProgressBarInPlace::kAnswerEveryMs;
+        progress(2, 3);
+        EXPECT_EQ(f.BarPosition(), 2);
+        EXPECT_EQ(GetPropW(f.form(), forms::kTaskbarDone), reinterpret_cast<HANDLE>(2));
       } else {
         EXPECT_FALSE(f.TaskbarSet());
       }
@@ -74,4 +87,40 @@
   }
 }
 
+TEST(ProgressBarInPlace, AnswersAMessageSentDuringTheRun) {
+  Form f;
+  ASSERT_NE(f.place(), nullptr);
+  DWORD now = 1000;
+  forms::ProgressBarInPlace progress(f.form(), f.place(), f.form(), [&] { return now; });
+  // The sender gives up by itself, so the loop below ends in any case.
+  std::future<LRESULT> sent = std::async(std::launch::async, [&f] {
+    return SendMessageTimeoutW(f.form(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+  });
+  while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    now += forms::ProgressBarInPlace::kAnswerEveryMs;
+    progress(1, 3);
+  }
+  EXPECT_NE(sent.get(), 0) << "the window looks hung to the sender";
+}
+
+TEST(ProgressBarInPlace, KeepsInputAndAQuitForTheMessageLoop) {
+  Form f;
+  ASSERT_NE(f.place(), nullptr);
+  DWORD now = 1000;
+  MSG msg = {};
+  {
+    forms::ProgressBarInPlace progress(f.form(), f.place(), f.form(), [&] { return now; });
+    ASSERT_TRUE(PostMessageW(f.place(), WM_KEYDOWN, VK_SPACE, 0));
+    PostQuitMessage(7);
+    now += forms::ProgressBarInPlace::kAnswerEveryMs;
+    progress(1, 3);
+    EXPECT_TRUE(PeekMessageW(&msg, f.place(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+  }
+  // The quit may be held back until the run is over.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT{WM_QUIT});
+  EXPECT_EQ(msg.wParam, WPARAM{7});
+}
+
 }  // namespace
